When the filter row is wider than the launcher bar, dragging a pill cannot reach a place past the visible edge: the row stays still during the drag, so reordering takes several drags with scrolling in between. Holding a dragged pill near either edge of the bar should run the row that way, faster the closer the pointer is to the edge, and keep it running while the pointer rests on a pill there. The row should then stay where the drag left it. It should move to the chosen pill only when the choice changes, not on every reorder or at the drag's end.

The gap is in how a pill's drag reaches the row. `dragPill` sets `m_draggingFilter`, hands control to `runDrag` and clears the state afterwards, and the drag events arrive at the pills through `eventFilter`. None of this runs the horizontal scroll bar towards the edge a pill is held at, so holding a drag there brings no further pills into reach. With a long filter list, moving the last filter to the front takes several drags.

Scrolling only when a drag event arrives would be the smallest answer, but Qt probably sends no further move events while the pointer is still. The user would have to jiggle the mouse at the edge to keep the row going. The bar already owns a `FrameTicker` that calls back about sixty times a second on the platform clock, so I let it drive the scrolling. Its callback moves the row one step and asks for another frame only if the scroll bar's value actually changed. The motion therefore stops by itself at either end of the row, or when the pointer is away from the edges.

The callback needs the last pointer position. I keep it as a dynamic property on the scroll area, the same device the bar uses to store a filter's id on its pill, which leaves the class declaration alone. The position is stored in viewport coordinates, because the pill under the pointer moves as the row scrolls and a pill-relative x would go stale. It is mapped before the `switch` runs, so that a reorder caused by the same event cannot shift the pill first.

The step depends on how deep the pointer is inside a zone of `edgeFadeWidth`, 28 points, at each edge, since that is where pills fade to show that more lie beyond. The maximum is 8 points per frame. In a viewport 300 points wide, a pointer at x 290 is 18 points into the trailing zone, and 18/28 of 8, rounded up, is 6 points per frame to the right. At x 14 the step is 4 points to the left, and at x 150 it is 0. Today all three positions leave the row where it is. For a very narrow viewport the zone shrinks to half the width, so the two zones never overlap.

`updateSelection` would undo all this. It ends by bringing the chosen pill into view whenever that pill is not fully shown, and it also runs at the start and end of a drag. A reorder probably goes through it too, by way of the `filtersChanged` signal. With "All" chosen and the row run to the right, the next refresh would snap it back to the left end. Skipping that step while `m_draggingFilter` is set would not be enough, because the refresh in `dragPill` comes after the reset.

So I tie the scroll to what its comment describes, a filter being chosen. Before the selected flags are updated, I check whether the chosen pill was already shown as selected, and only a new choice scrolls. A keyboard choice still brings its pill into view. The price is that a filter change made elsewhere, such as in the settings, no longer pulls the row back to an unchanged choice, which I think is right for a row the user may have scrolled.

Only the bar's own drags may run the row, so both the event side and the callback check `m_draggingFilter`, and foreign text dragged over a pill does nothing. A drag leave forgets the position, which means the row pauses if the pointer moves into the gap between two pills and resumes on the next one. `dragPill` forgets it as well, because a drop need not be followed by a leave, and a stale position could start the next drag scrolling.

A test can replace `runDrag`, send a pill a `QDragMoveEvent` near the trailing edge of an overfull bar, advance the simulated clock and expect `scrollOffset()` to grow without further events. It should also check that the offset survives the end of the drag with "All" chosen, that a position in the middle leaves it unchanged, and that the same event outside a pill drag does too.

@@ -29,6 +29,37 @@
     return pill->property(filterIDProperty).toUuid();
 }
 
+// Where the running drag of a pill last was, as an x in the scroll area's viewport; kept on the scroll area.
+const char *const dragXProperty = "tavlenDragX";
+
+// Points the row runs in one frame with the dragged pill held right at an edge.
+constexpr double maximumDragScrollStep = 8;
+
+// How far a drag at `x` runs the row in one frame: more the nearer it is to an edge, 0 away from both.
+int dragScrollStep(double x, int width)
+{
+    const double zone = std::min<double>(NotchFilterBar::edgeFadeWidth, std::max(width, 1) / 2.0);
+    const double intoLeading = (zone - x) / zone;
+    const double intoTrailing = (x - (width - zone)) / zone;
+    if (intoLeading > 0)
+        return -int(std::ceil(intoLeading * maximumDragScrollStep));
+    if (intoTrailing > 0)
+        return int(std::ceil(intoTrailing * maximumDragScrollStep));
+    return 0;
+}
+
+// Runs the row one step towards the edge the drag is held at; answers whether it moved.
+bool scrollTowardsDrag(const QScrollArea &scroll)
+{
+    const QVariant x = scroll.property(dragXProperty);
+    if (!x.isValid())
+        return false;
+    QScrollBar *bar = scroll.horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dragScrollStep(x.toDouble(), scroll.viewport()->width()));
+    return bar->value() != before;
+}
+
 } // namespace
 
 NotchFilterBar::NotchFilterBar(NotchLauncherViewModel &model, FilterManager &filters, std::function<Palette()> palette,
@@ -39,7 +70,11 @@
     , m_palette(std::move(palette))
     , m_clock(clock)
 {
-    m_ticker = new FrameTicker(clock, [this] { placePills(); }, this);
+    m_ticker = new FrameTicker(clock, [this] {
+        if (m_draggingFilter && scrollTowardsDrag(*m_scroll))
+            m_ticker->requestFrame();
+        placePills();
+    }, this);
     runDrag = [this](const QString &text) { runQDrag(text); };
     setFixedHeight(barHeight);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -178,6 +213,8 @@
 void NotchFilterBar::updateSelection()
 {
     const std::optional<QUuid> selected = m_model.selectedClipboardFilterID();
+    FilterPill *chosen = selected ? m_pills.value(*selected) : m_allPill;
+    const bool isNewChoice = chosen && !chosen->isSelected();
     m_allPill->setSelected(!selected);
     for (auto it = m_pills.cbegin(); it != m_pills.cend(); ++it) {
         it.value()->setSelected(selected && *selected == it.key());
@@ -188,8 +225,9 @@
             it.value()->raise();
     }
     placePills();
-    // A filter chosen from the keyboard may sit past the edge: bring its pill into view.
-    if (FilterPill *chosen = selected ? m_pills.value(*selected) : m_allPill; chosen && !isScrolledToShow(chosen))
+    // A filter chosen from the keyboard may sit past the edge: bring its pill into view. With the choice
+    // unchanged the row stays put, so a reorder or the end of a drag never makes it jump back.
+    if (isNewChoice && !isScrolledToShow(chosen))
         m_scroll->ensureWidgetVisible(chosen, edgeFadeWidth, 0);
 }
 
@@ -253,6 +291,7 @@
     if (!self)
         return;
     // However it ended (dropped on a pill, elsewhere, refused or cancelled), the drag is over.
+    m_scroll->setProperty(dragXProperty, QVariant());
     m_draggingFilter.reset();
     updateSelection();
 }
@@ -347,6 +386,14 @@
     if (!pill || pill == m_allPill)
         return QWidget::eventFilter(watched, event);
     const QUuid id = filterIDOf(pill);
+    // A pill held near an edge runs the row that way, frame by frame, also while the pointer rests.
+    if (m_draggingFilter && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        const QPointF position = static_cast<QDropEvent *>(event)->position();
+        m_scroll->setProperty(dragXProperty, pill->mapTo(m_scroll->viewport(), position).x());
+        m_ticker->requestFrame();
+    } else if (event->type() == QEvent::DragLeave) {
+        m_scroll->setProperty(dragXProperty, QVariant());
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
